Two failures at start-up leave the user or a script badly informed. When the control library's classes are not registered, the program ends without a word and with exit code 0, so a script takes the start for a success. When WSAStartup fails, the box shows a bare number and offers only OK, and the window then opens without Winsock. The first failure should be announced and give a non-zero exit code. The second should be explained in words and let the user try again, go on without Winsock, or end the program with a non-zero code.

RunProgram has two steps that can fail in an unhelpful way, and they sit next to each other. After BWCCRegister it asks BWCCGetVersion, and a version of 0 makes it return 0. That number becomes the exit code of the process, so a start that never showed a window looks exactly like one the user closed normally. Nothing is displayed either, so somebody who double-clicks the program sees nothing happen at all.

The second step is WSAStartup. Its failure does produce a box, but the text is only "WSAStartup Error = %d" and the only button is OK. Whatever the cause, the code then runs the main dialog and calls WSACleanup at the end. The user learns a number, cannot act on it, and gets a window whose probes probably all fail, because nothing else in the program is likely to start Winsock later.

The cause that matters most is WSASYSNOTREADY, 10091, which means that the network subsystem is not ready. The program can be set to start with Windows, so it may well run before the network is up, and a second attempt a few seconds later would then succeed. The present lines make one attempt only, so the user has to close the window and start the program again. A retry belongs in the box itself.

For the missing control classes I use StartUpFailed, which the program already has for this purpose: it says in a box what start-up could not do, adds the system's message, and returns a non-zero exit code. It needs an error code, and BWCCGetVersion gives none. GetLastError would be a guess here, since other calls may have changed it since the registration failed, and it could even be 0, whose message speaks of success. ERROR_CLASS_DOES_NOT_EXIST states what the version of 0 actually tells us: not every class is registered.

StartUpFailed would also be the shortest answer for Winsock, but it always leads to the end of the program. Today the window still opens after OK, and a user may want it for the settings or the probe history even without a network. I therefore keep that outcome as one of three choices. MB_ABORTRETRYIGNORE offers exactly these three and works on old Windows versions as well, whereas MB_CANCELTRYCONTINUE needs a newer one. The box text says what each button does, because Abort and Ignore alone are not clear. An automatic retry with a delay is the other option, but it would hold the window back with no explanation, so I prefer to ask.

StartWinsock holds the loop and returns one of three results: Ready, Without or Abandoned. Only IDRETRY goes round again and only IDABORT gives Abandoned. Any other answer, including the 0 that MessageBoxA returns when it cannot show a box, means going on without Winsock, which is what happens today. MB_DEFBUTTON2 puts the default on Retry, because otherwise the first button, Abort, would end the program when somebody simply presses Enter.

Take 10091 as an example. Under the present lines the box reads "WSAStartup Error = 10091", OK opens the window, and that is all. Under the new lines the same first line is followed by "The network is not ready." and the three choices. If the user picks Retry and the second WSAStartup returns 0, the window opens as in a normal start. If the user picks Abort, the main dialog is not run and RunProgram returns kStartAbandoned, which is 1.

The first line of the text stays as it was, so anyone who looks for the number still finds it. WinsockStartFault has its own sentence for four codes: not ready, version not supported, a call in progress and the process limit. Every other code gets "Winsock could not be started." beside its number. I leave WSAEFAULT in that group, since it would mean a bad WSADATA pointer, which is a mistake in the program and nothing the user can mend. The longest text is well under the 400 characters of the buffer, and FormatText cuts at the size it is given anyway.

WSACleanup also needs attention, because today it runs even when WSAStartup failed. It should only match a successful start. The call then merely fails, so this does no visible harm, but with a result that says Ready or Without the pairing is easy to get right: the cleanup runs for Ready alone. A failed attempt takes nothing, so any number of retries followed by one success still needs just one WSACleanup. The WSADATA in the main window's record is passed on each attempt and is filled by the one that succeeds.

Since exit codes are what a script reads, I give the two that this file chooses itself a name, and ShowSwitches returns kUnknownSwitch in place of its literal 2, with the same value. A comment above WinMain lists what each code means. One change affects unattended starts: the failure of the control classes now waits in a box, where it used to end at once. The Winsock failure already waits in one today. The StartUpMark for WSAStartup now comes after any box, so its timing includes the user's wait, but only when an attempt has failed.

The box goes through Platform.MessageBoxA, so a test can answer it, while WSAStartup is called directly and its failure has to be provoked some other way. Worth pinning down are that IDABORT ends with code 1 and no main dialog, that IDRETRY makes another attempt, that IDIGNORE and 0 open the window, and that a version of 0 gives a non-zero code. A start in which both steps succeed should show no box and return whatever RunMainDialog returns, as it does now.

@@ -47,8 +47,57 @@
 
 namespace {
 
+// The exit codes this file gives a failed start, beside those that app/startup.h tells of.
+constexpr int kStartAbandoned = 1;  // the user ended the start when Winsock could not be started
+constexpr int kUnknownSwitch = 2;   // a switch was not understood and nothing was done
+
+// What a failed WSAStartup means, in words; a code without its own sentence is told by its number.
+const char *WinsockStartFault(int code)
+{
+    switch (code) {
+    case WSASYSNOTREADY:
+        return "The network is not ready.";
+    case WSAVERNOTSUPPORTED:
+        return "This computer's Winsock does not offer version 1.1.";
+    case WSAEINPROGRESS:
+        return "Another Winsock call is still under way.";
+    case WSAEPROCLIM:
+        return "Too many programs are using Winsock.";
+    default:
+        return "Winsock could not be started.";
+    }
+}
+
+enum class WinsockStart {
+    Ready,      // started: one WSACleanup is owed
+    Without,    // not started, and the user goes on all the same
+    Abandoned,  // not started, and the user ends the program
+};
+
+// Starts Winsock 1.1, asking the user after every attempt that fails. A box that could not be
+// shown counts as going on without Winsock.
+WinsockStart StartWinsock(WSADATA &data)
+{
+    for (;;) {
+        int fault = WSAStartup(0x0101, &data);
+        if (fault == 0)
+            return WinsockStart::Ready;
+        char text[400];
+        FormatText(text, sizeof text,
+                   "WSAStartup Error = %d\n%s\n\n"
+                   "Retry: try again.\n"
+                   "Ignore: open the window without Winsock; probes fail until the program is started again.\n"
+                   "Abort: end the program.",
+                   fault, WinsockStartFault(fault));
+        int answer = Platform.MessageBoxA(nullptr, text, nullptr, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONWARNING);
+        if (answer != IDRETRY)
+            return answer == IDABORT ? WinsockStart::Abandoned : WinsockStart::Without;
+    }
+}
+
 // The main window's record lives here, for the window's whole life: the window reaches it from its
-// handle. One record a process, made at the first start and never moved.
+// handle. One record a process, made at the first start and never moved. Returns the program's
+// exit code: a start-up step that ends the program has been told in a box and gives a non-zero one.
 int RunProgram(HINSTANCE instance, const CommandLine &line)
 {
     static MainWindowState main;
@@ -65,18 +114,16 @@
 
     BWCCRegister(instance);
     if (BWCCGetVersion() == 0)
-        return 0;
+        return StartUpFailed("register its control classes", ERROR_CLASS_DOES_NOT_EXIST);
 
-    int started = WSAStartup(0x0101, &main.wsaData);
+    WinsockStart winsock = StartWinsock(main.wsaData);
     StartUpMark("WSAStartup");
-    if (started != 0) {
-        char text[40];
-        FormatText(text, sizeof text, "WSAStartup Error = %d", started);
-        Platform.MessageBoxA(nullptr, text, nullptr, MB_OK);
-    }
+    if (winsock == WinsockStart::Abandoned)
+        return kStartAbandoned;
 
     int code = RunMainDialog(main, "TETHER");
-    WSACleanup();
+    if (winsock == WinsockStart::Ready)
+        WSACleanup();
     return code;
 }
 
@@ -90,9 +137,12 @@
     FormatSwitchesBox(text, sizeof text, line);
     bool unknown = line.kind == CommandLine::Unknown;
     Platform.MessageBoxA(nullptr, text, kSwitchesBoxCaption, MB_OK | (unknown ? MB_ICONERROR : MB_ICONINFORMATION));
-    return unknown ? 2 : 0;
+    return unknown ? kUnknownSwitch : 0;
 }
 
+// The exit code, for scripts: 0 after Exit, after /?, and when the running copy took this start
+// over; kUnknownSwitch for a switch that is none; any other non-zero code when the program could
+// not start, the user ended the start, or the running copy did not do what it was asked.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
     StartUpMark("WinMain");
